Make the readback helpers of the HUD tests trustworthy whatever the scripts leave behind. Today a pixel outside the window typically reads as plain black, so a test that expects a dark pixel can pass by accident. Pixel pack settings or a pack buffer left by a script can send the read pixel somewhere else, and the read itself changes the pack alignment. An expression that raises a table or nil as its error makes the test program use a null pointer. Pixels outside the window should read as NaN, pack state should neither matter nor change, and such errors should come back as "error: ..." text.

The two readback functions, hw_pixel and hw_eval, are what the HUD tests judge the scripts by, so a wrong answer from them is worse than a failed test. Both share the GL context and the Lua state with the scripts, and both currently assume that this shared state is in a friendly condition. I want them to give a correct answer or an answer that cannot be mistaken for one.

In hw_pixel, px starts as four zeros and glReadPixels is expected to fill it. GL leaves the values for pixels outside the framebuffer undefined, and in practice an implementation typically leaves that memory alone. Take hw_pixel(700, 100) on the 640 by 400 window that the tests open. The buffer probably stays zero, decode(0, srgb) gives 0.0 whether or not the window is sRGB, and the caller receives the colour (0, 0, 0). A test that expects a dark background there passes without having read anything.

The function returns a Linear by value and the header stays as it is, so I need a marker inside the three doubles. NaN fits well, because every ordered comparison with NaN is false and a tolerance check on it therefore fails. A negative colour would still satisfy a check such as "darker than 0.1". With the new lines, hw_pixel(700, 100) gives NaN in r, g and b, while hw_pixel(639, 399), the last pixel of the same window, is still read normally.

For the bounds I prefer window_get_size to the HW_WIDTH and HW_HEIGHT constants. It reports the framebuffer size in pixels, which is the space that glReadPixels works in, and that can differ from the size requested when the window opened. It also gives 0, 0 without a window, so the same test covers a call made before a successful start. The function then returns NaN before it reaches any GL call, whereas today it goes straight on to srgb_window and GL.

The second weakness is the pack state. The present code sets GL_PACK_ALIGNMENT to 1 and nothing else. If a script leaves a buffer bound to GL_PIXEL_PACK_BUFFER, GL treats the px pointer as an offset into that buffer, so the read either fails or writes there, and px remains black. If a script leaves GL_PACK_SKIP_PIXELS at 2, the four bytes are written eight bytes past the start of a four-byte array, which corrupts the stack. I do not know that any script does this today, but a screenshot or capture path is a likely place for it.

For a single RGBA pixel, the skip settings and the bound buffer are what decide the destination. Alignment and row length matter only together with skipped rows. I still put all four settings in one small table, because then the set that is made plain and the set that is restored cannot drift apart, and nobody has to redo that argument if the read ever grows beyond one pixel.

Resetting these values is only half of the job, since a test helper should not alter what the scripts see afterwards. PlainPacking therefore records each value in its constructor, sets the plain one, and puts the recorded value back in its destructor. A scoped object suits this better than a save call and a restore call around glReadPixels, because the return statement can then stay directly after the read. One visible consequence is that GL_PACK_ALIGNMENT no longer stays at 1 after a readback but returns to what it was, which is 4 in a fresh context.

I deliberately do not restore the framebuffer binding. The comment on srgb_window says that it leaves framebuffer 0 bound, and a test that draws again after reading a pixel may well rely on that. Restoring a script's offscreen target at that point could redirect the next draw. I also leave glGetError alone: clearing the error queue inside a readback could swallow an error that a test wants to look for, and with framebuffer 0 bound and packing made plain I see no error left that this read should raise.

In hw_eval the problem is lua_tostring, which returns null for anything that is neither a string nor a number. Lua allows any value to be raised as an error. For hw_eval("error({code = 3})"), the chunk fails with a table on top of the stack, and std::string("error: ") + nullptr is undefined behaviour that normally crashes the test program. With the new lines the result is "error: (a table value)", and error(nil) gives "error: (a nil value)".

The success branch has the same hole. A __tostring metamethod may return something other than a string, and assigning the resulting null pointer to out is undefined as well. Because the caller asked for text and there is none, I report that as an error too instead of passing the type name off as a result. I do not call __tostring on an error object myself, because that call would run outside lua_pcall, where a second error would end in Lua's panic handler.

Ordinary answers have to stay identical. The reload test compares hw_eval results with strings such as "0" and "1" and passes others to std::stoi, and those results are strings that top_text copies unchanged. An ordinary error message is also a string, so it keeps its "error: " prefix and its wording. Either path still leaves exactly one value on the stack, so the single lua_pop and its comment remain correct.

Tests for this should pin down the edges of the range: (0, 0) and the last column and row give numbers, while -1 and the width itself give NaN. Another test should bind a pack buffer and set GL_PACK_SKIP_PIXELS, read a pixel of known colour, and then check both the colour and that the binding and the setting are as they were. For hw_eval, a raised table, a raised nil and a plain string error cover the distinct cases, and a following ordinary expression shows that the state is still usable.

@@ -3,6 +3,10 @@
  * and the values they hold. hw_private_display has to run before hw_start, because the window
  * opens on whatever DISPLAY names at that moment. Both remember their first outcome for the whole
  * process, so a failed start is not tried again by later tests.
+ *
+ * The scripts share the GL context and the Lua state with the readback, so it relies on nothing
+ * they may have left there. Where there is no answer it says so: NaN for a pixel outside the
+ * window, "error: ..." for an expression without a text.
  */
 #include "hud/hud_window.h"
 
@@ -14,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "scene_load/demo_load.h"
@@ -26,6 +31,13 @@
 
 namespace {
 
+// Whether the framebuffer has a pixel (x, y). Without a window its size is 0, 0, so none is inside.
+bool in_window(int x, int y) {
+    int w = 0, h = 0;
+    window_get_size(&w, &h);
+    return x >= 0 && x < w && y >= 0 && y < h;
+}
+
 // Both conditions count: GL encodes on writing only when the buffer is sRGB and
 // GL_FRAMEBUFFER_SRGB is enabled. Leaves framebuffer 0 bound.
 bool srgb_window(void) {
@@ -36,12 +48,57 @@
     return encoding == GL_SRGB && glIsEnabled(GL_FRAMEBUFFER_SRGB);
 }
 
+// The settings that move where glReadPixels writes, with the values that make it write tightly
+// from the given pointer on.
+struct PackSetting {
+    GLenum name;
+    GLint plain;
+};
+const PackSetting PACK_SETTINGS[] = {
+    {GL_PACK_ALIGNMENT, 1},
+    {GL_PACK_ROW_LENGTH, 0},
+    {GL_PACK_SKIP_ROWS, 0},
+    {GL_PACK_SKIP_PIXELS, 0},
+};
+enum { PACK_SETTING_COUNT = sizeof(PACK_SETTINGS) / sizeof(PACK_SETTINGS[0]) };
+
+// Plain packing into client memory for as long as the object lives, then the scripts' own again.
+// The buffer has to be unbound too: with one bound, GL takes the pointer for an offset into it.
+struct PlainPacking {
+    GLint buffer = 0;
+    GLint saved[PACK_SETTING_COUNT] = {};
+
+    PlainPacking() {
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &buffer);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        for (int i = 0; i < PACK_SETTING_COUNT; i++) {
+            glGetIntegerv(PACK_SETTINGS[i].name, &saved[i]);
+            glPixelStorei(PACK_SETTINGS[i].name, PACK_SETTINGS[i].plain);
+        }
+    }
+    ~PlainPacking() {
+        for (int i = 0; i < PACK_SETTING_COUNT; i++) glPixelStorei(PACK_SETTINGS[i].name, saved[i]);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(buffer));
+    }
+    PlainPacking(const PlainPacking&) = delete;
+    PlainPacking& operator=(const PlainPacking&) = delete;
+};
+
 // Undoes the sRGB curve: byte 128 is 0.502 stored and about 0.216 linear. Without sRGB it stays
 // 0.502.
 double decode(int byte, bool srgb) {
     const double c = byte / 255.0;
     if (!srgb) return c;
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// Copies the text of the value on top of the stack. A script may raise a table or nil, and
+// __tostring may return one; lua_tostring gives null for these, so the type stands in and the
+// result is false.
+bool top_text(lua_State* L, std::string* text) {
+    const char* s = lua_tostring(L, -1);
+    *text = s ? std::string(s) : std::string("(a ") + luaL_typename(L, -1) + " value)";
+    return s != nullptr;
 }
 
 pid_t g_xvfb = 0;
@@ -78,12 +135,17 @@
     return state == 1;
 }
 
+// NaN outside the window: it fails every comparison, where black would pass for a dark pixel.
 Linear hw_pixel(int x, int y) {
+    if (!in_window(x, y)) {
+        const double none = std::numeric_limits<double>::quiet_NaN();
+        return {none, none, none};
+    }
     unsigned char px[4] = {0, 0, 0, 0};
     const bool srgb = srgb_window();
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     glReadBuffer(GL_BACK);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    const PlainPacking packing;
     glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
     return {decode(px[0], srgb), decode(px[1], srgb), decode(px[2], srgb)};
 }
@@ -93,11 +155,10 @@
     if (!L) return "no state";
     const std::string chunk = "return tostring(" + expr + ")";
     std::string out;
-    if (luaL_loadbuffer(L, chunk.data(), chunk.size(), "=test") != 0 || lua_pcall(L, 0, 1, 0) != 0) {
-        out = std::string("error: ") + lua_tostring(L, -1);
-    } else {
-        out = lua_tostring(L, -1);
-    }
+    const bool ran = luaL_loadbuffer(L, chunk.data(), chunk.size(), "=test") == 0 &&
+                     lua_pcall(L, 0, 1, 0) == 0;
+    const bool has_text = top_text(L, &out);
+    if (!ran || !has_text) out = "error: " + out;
     // Exactly one value is on the stack on either path, the result or the error, so one pop keeps
     // the shared state balanced.
     lua_pop(L, 1);
